The frame step tests never check a successful step that names the video renderer as the step object, only one where the graph picks the renderer itself. Please cover the named case from request to completion, so a regression for callers that pass a filter shows up.

IVideoFrameStep::Step takes a frame count and an optional step object. The fixture already holds what a successful step needs: a FrameStepSet that records requests, the step interface, and the completer thread that reports completion. What is missing is a case where the caller passes the video renderer itself and the step succeeds. If the graph accepted the filter but failed to send it the request, or failed to return to paused afterwards, no test would catch it.

I want the new case to ask CanStep by name first, because an application would naturally do that before stepping. This affects how the request is checked. FrameStepSet records every property write in one list, so the first entry can be the CanStep question, and looking only at index 0 would be wrong. I therefore add a small fixture helper, GotStep, which searches for an entry with the id kStep and the given frame count. Calls() returns a copy made under the lock, so looping over it is safe.

For example, CanStep(0, video) leaves an entry whose id is not kStep, so GotStep(1) is false whatever frame value that entry holds. After Step(1, video), the list should also hold an entry with id kStep and frames 1, so GotStep(1) becomes true. Checking both moments also shows that asking whether a step is possible does not start one. I do not require exactly one step request, since the interface does not promise that.

CompleteWhenRunning has to be called before Step, because Step probably waits for the completion report before it returns. After joining the thread, the test expects State_Paused, and it expects CancelStep to answer VFW_E_WRONG_STATE because the step is over. The position is left out, since this case reports no samples to the graph. If an assertion fails early, TearDown should still join the thread.

@@ -51,6 +51,13 @@
         return s;
     }
 
+    // Whether the renderer was asked to step this many frames; other requests do not count.
+    bool GotStep(DWORD count) {
+        for (const FrameStepSet::Call& call : frames.Calls())
+            if (call.id == kStep && call.frames == count) return true;
+        return false;
+    }
+
     FrameStepSet frames;
     IVideoFrameStep* step = nullptr;
     std::thread completer;
@@ -88,6 +95,21 @@
     // The quality object lives on the stack, so it is detached before it goes out of scope.
     lastSample->SetRenderer(nullptr);
     lastSample->Release();
+    ASSERT_EQ(S_OK, control->Stop());
+}
+
+TEST_F(GraphStepTest, NamedRendererGetsTheStep) {
+    BuildSteppable();
+    IBaseFilter* renderer = video;
+    // Asking is not stepping: the question reaches the property set, a step request does not.
+    EXPECT_EQ(S_OK, step->CanStep(0, renderer));
+    EXPECT_FALSE(GotStep(1));
+    CompleteWhenRunning();
+    ASSERT_EQ(S_OK, step->Step(1, renderer));
+    completer.join();
+    EXPECT_TRUE(GotStep(1));
+    EXPECT_EQ(State_Paused, State());
+    EXPECT_EQ(VFW_E_WRONG_STATE, step->CancelStep());  // the step is over
     ASSERT_EQ(S_OK, control->Stop());
 }
 
